The integer reading and the flag reading of a text each carry their own copy of the rule for leading blanks and an optional sign. State that rule once, so the two readings cannot drift apart. Results must stay the same for every text.

I find no wrong result here to correct. The weakness is duplication that could become a bug. Both leadingInteger and boolOfValue start a text the same way: they advance an index past characters that isBlank accepts, then past one '+' or '-'. The two loops are the same, and the sign tests differ only in that leadingInteger also records whether the sign is a minus. If someone changes one copy, the same reply text could count as a non-zero integer and still be read as a false flag.

I want one helper beside isBlank that takes the std::string_view by reference, removes the blanks and the sign from its front, and returns whether the sign was a minus. leadingInteger needs that result, while boolOfValue can ignore it, because the sign has no influence on a flag. Sharing isBlank alone is what the code does already, and it leaves the order of the steps written twice. Building the flag on leadingInteger would be wrong: "yes" has no digits and gives 0, yet it must be true as a flag.

With " -42abc", the present code stops its index at '4' with negative set, and the result is -42. With the helper, the view becomes "42abc", negative is true, and the digit loop starts at index 0, so the result is again -42. With " -007", boolOfValue now skips the blank, the sign and both zeros, and c is '7'. Afterwards the view is "007", the zero loop runs from index 0, and c is '7' again.

An empty text, or one with only blanks and a sign, leaves an empty view: the digit loop does not run, and boolOfValue returns false through its existing size check. In boolOfValue the view refers to the string inside the JSON value, so nothing is copied and the reply is not altered. Tests should pin both readings on the same inputs: "", "-", " -42abc", "\t+0" and "--5", where the second sign must still stop the reading.

@@ -14,17 +14,25 @@
 // no cast.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes leading blanks and one optional sign, the start that the integer and the flag reading of
+// a text share. True when the sign is a minus.
+bool takeBlanksAndSign(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
 }  // namespace
 
 // Skips blanks, takes one optional sign and reads digits up to the first other character: "
 // -42abc" gives -42, while "abc" and "" give 0.
 std::int64_t leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeBlanksAndSign(text);
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Stops long before 64 bits could overflow. 2147483648 itself is let through, so that
         // "-2147483648" comes out exact.
@@ -60,10 +68,9 @@
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
     if (!value->is_string()) return false;
-    const std::string& text = value->get_ref<const std::string&>();
+    std::string_view text = value->get_ref<const std::string&>();
+    takeBlanksAndSign(text);
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
     const char c = text[i];
